A thread handle's `Wait` reports a thread as ended as soon as its routine is over. The thread can still be running thread-local destructors then, and those may be plug-in code. A caller that unloads a plug-in or frees shared data after a successful wait can pull it out from under that thread.

Make a successful `Wait` mean that the thread has finished completely, with that teardown counted against the time-out and with several threads allowed to wait at once. `ExitCode` should keep giving the result once the routine is over, and destroying a handle must still not block.

The present `Wait` blocks on the condition variable until `state_->ended` is true and then returns `WaitResult::kSignaled`. The one place that sets that flag is the destructor of the end mark, which runs when the routine returns or when plug-in code calls `pthread_exit`. So what a waiter learns is that the routine is over, which is not the same as the thread being over.

Between those two moments the C++ runtime destroys the thread's `thread_local` objects, and pthreads runs the destructors of its thread-specific data. Routines here can call into plug-ins, as the comment on the end mark says, so some of those destructors can live in a plug-in's library. If the owner waits, gets `kSignaled` and unloads the library, the thread may jump into code that is no longer mapped. Freeing an object that a destructor still uses fails in the same way. A Windows thread handle, which this class imitates, is signaled only after that teardown.

The cause is structural. `CreateSuspended` sets `PTHREAD_CREATE_DETACHED`, and a detached thread offers no way to learn that it has really gone. Whatever the thread announces about itself, it announces while it still has code to run. The reliable answer is to make the thread joinable and to let `Wait` join it, because a join completes only when the thread has terminated.

Two alternatives stay closer to the existing condition variable. `std::notify_all_at_thread_exit` fires after the `thread_local` destructors, but it keeps the mutex locked while they run, so `ExitCode` and timed waits would block on a slow destructor. Setting the flag from a pthread key destructor avoids that, but the order among key destructors is unspecified, so another key's destructor could still run afterwards. Joining has neither problem.

A join has to respect the caller's time-out. I use `pthread_clockjoin_np` with `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or stretch the wait, and plain `pthread_join` for `kInfinite`. The deadline is computed once, at the start of `Wait`, and every step uses it. Otherwise a wait of 1000 ms could spend 1000 ms on the routine and then another 1000 ms on the teardown. The timed call is a GNU extension that glibc has had since 2.31, so the oldest system we build for still has to be checked.

A thread may be joined only once, and two simultaneous joins are undefined behaviour, whereas today any number of threads may call `Wait` on one handle. I keep that by recording the state of the join in `ThreadState`. One waiter claims it, and the others wait on the same condition variable, each with its own deadline. If the claimant times out, it gives the claim back and notifies, so a waiter with more time left can take over. Once the join has succeeded, every later `Wait` returns `kSignaled` without touching the `pthread_t` again.

The mutex must not be held during the join. A destructor running on the ending thread might use the same handle, and `ExitCode` from another thread should not stall for as long as the teardown takes. So the claim is made under the lock, the lock is released for the join, and it is taken again to record the outcome.

I keep the first step, waiting for the routine to be over, instead of going straight to the join. It means the claim is held only for the short teardown. It also keeps today's behaviour for a thread that waits on its own handle from inside its routine: the wait runs into its time-out, where a direct join would fail immediately with `EDEADLK`.

Take a routine that returns 42 after 10 ms and leaves a `thread_local` object whose destructor takes 50 ms. Today `Wait(1000)` returns `kSignaled` at about 10 ms, while the destructor is still running; with the join it returns `kSignaled` at about 60 ms. `Wait(20)` returns `kSignaled` at about 10 ms today, and will return `kTimeout` at about 20 ms, which is correct because the thread is still executing code. `ExitCode` gives 42 from about 10 ms onwards in both versions.

That last point is deliberate. `ExitCode` can therefore show a result a moment before `Wait` reports the end, and a caller that polls it must not treat it as permission to unload anything. Holding the result back until the join would be worse, since `ExitCode` would then stay at `kStillActive` until somebody called `Wait`. I put a comment beside the return so that the difference is not mistaken for an oversight.

The flag `ended` gets the name `routine_ended`, because it no longer describes the thread's end. `SetPriority` keeps testing it under the lock and keeps refusing with `kErrorInvalidHandle` once it is set. It should not wait for the join instead: the kernel may reuse a thread id as soon as the thread exits, joined or not, so the earlier flag is the safe one.

A joinable thread has to be released by somebody. If the handle is destroyed before a join has succeeded, its destructor calls `pthread_detach`, which does not block. A running thread goes on and frees its own resources at its end, and one that has already finished is cleaned up by that call. The same call covers a thread abandoned at the start gate. The cost is that a finished thread keeps its stack until someone waits for it or drops the handle, which is acceptable with one handle per thread.

Callers can notice two more effects. A thread-local destructor that blocks on something the waiter holds now keeps `Wait(kInfinite)` from returning, just as it would on Windows. A thread that waits on its own handle from such a destructor gets `kSignaled` today; the join refuses it with `EDEADLK`, so it gets `WaitResult::kFailed` with the last error set from that errno. The worker thread code compares the result with `kSignaled`, so it treats both a time-out and a failure as not finished.

A test should give a routine a `thread_local` object whose destructor sleeps and then sets an atomic flag, and require the flag to be set when `Wait(kInfinite)` returns. A second case should use a short time-out and expect `kTimeout` followed by success on a longer wait, with `ExitCode` already giving the result in between. A third should have several threads wait on one handle with different time-outs, so that the claim passes from one to another. Dropping a handle while its thread is running, and again after it has finished, covers the detach.

@@ -8,6 +8,11 @@
 // whole process; asynchronous cancellation or a signal could stop it inside
 // malloc or holding a lock. Threads end by returning, when asked to by
 // their owner (the worker's stop mark).
+//
+// The end of the routine is not yet the end of the thread: its thread-local
+// destructors, which may be a plug-in's code, run after that. So threads are
+// joinable, and Wait() reports the end only when the thread has been joined.
+// A handle that is destroyed before that detaches its thread.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -28,6 +33,9 @@
 
 struct ThreadState {
   enum class Gate { kClosed, kOpen, kAbandoned };
+  // kNone: nobody is joining the thread. kClaimed: one waiter is. kDone: it
+  // has been joined, so it is gone and |thread| is no longer valid.
+  enum class Join { kNone, kClaimed, kDone };
 
   ThreadRoutine routine = nullptr;
   void* parameter = nullptr;
@@ -37,20 +45,24 @@
   std::condition_variable changed;
   pid_t tid = 0;
   Gate gate = Gate::kClosed;
-  bool ended = false;
+  Join join = Join::kNone;
+  // The routine is over and |exit_code| is set. The thread itself may still
+  // be running its thread-local destructors.
+  bool routine_ended = false;
   uint32_t exit_code = kStillActive;
 };
 
 namespace {
 
-// Marks the thread ended when its routine returns, or when plug-in code ends
-// it with pthread_exit (exit code 0 then); the destructor runs in both cases.
+// Marks the routine ended when it returns, or when plug-in code ends the
+// thread with pthread_exit (exit code 0 then); the destructor runs in both
+// cases. The thread-local destructors are still to come at that point.
 class EndMark {
  public:
   explicit EndMark(ThreadState* state) : state_(state) {}
   ~EndMark() {
     std::lock_guard lock(state_->mutex);
-    state_->ended = true;
+    state_->routine_ended = true;
     state_->exit_code = returned_ ? result_ : 0;
     state_->changed.notify_all();
   }
@@ -86,6 +98,77 @@
   if (!PassStartGate(*state)) return nullptr;
   end.Returned(state->routine(state->parameter));
   return nullptr;
+}
+
+// The moment at which a wait gives up: |timeout_ms| from now, or never for
+// kInfinite. A wait of several steps uses one deadline for all of them, so
+// that together they take no longer than the caller allowed.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms)
+      : infinite_(timeout_ms == kInfinite),
+        at_(std::chrono::steady_clock::now() +
+            std::chrono::milliseconds(infinite_ ? 0 : timeout_ms)) {}
+
+  // Waits on |changed| until |predicate| holds. False when the deadline
+  // passed first.
+  template <typename Predicate>
+  bool WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               Predicate predicate) const {
+    if (infinite_) {
+      changed.wait(lock, predicate);
+      return true;
+    }
+    return changed.wait_until(lock, at_, predicate);
+  }
+
+  // Joins |thread|. Returns 0, ETIMEDOUT when the deadline passed first, or
+  // the errno value of another failure. A thread that is already gone is
+  // joined even after the deadline.
+  int Join(pthread_t thread) const {
+    if (infinite_) return pthread_join(thread, nullptr);
+    const timespec until = MonotonicTime();
+    return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &until);
+  }
+
+ private:
+  // The deadline on CLOCK_MONOTONIC, which is what steady_clock reads.
+  timespec MonotonicTime() const {
+    const auto since_epoch = at_.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+  }
+
+  bool infinite_;
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Waits until a thread whose routine has ended is gone. Only one caller may
+// join a thread, and only once, so one waiter claims the join and the others
+// wait for its outcome; when its deadline passes, another may claim it.
+// |lock| holds the state's mutex, which is released during the join: the
+// thread-local destructors may use the handle, and ExitCode() is not to wait
+// for them.
+WaitResult JoinThread(ThreadState& state, std::unique_lock<std::mutex>& lock,
+                      const Deadline& deadline) {
+  const bool unclaimed = deadline.WaitFor(
+      state.changed, lock, [&] { return state.join != ThreadState::Join::kClaimed; });
+  if (!unclaimed) return WaitResult::kTimeout;
+  if (state.join == ThreadState::Join::kDone) return WaitResult::kSignaled;
+
+  state.join = ThreadState::Join::kClaimed;
+  lock.unlock();
+  const int error = deadline.Join(state.thread);
+  lock.lock();
+  state.join = error == 0 ? ThreadState::Join::kDone : ThreadState::Join::kNone;
+  state.changed.notify_all();
+
+  if (error == 0) return WaitResult::kSignaled;
+  if (error == ETIMEDOUT) return WaitResult::kTimeout;
+  // EDEADLK: a thread-local destructor waits for its own thread.
+  KaOSAL::SetLastErrorFromErrno(error);
+  return WaitResult::kFailed;
 }
 
 // The process's own nice value: its main thread's, which nice and renice
@@ -137,11 +220,9 @@
   state->routine = routine;
   state->parameter = parameter;
   auto* holder = new std::shared_ptr<ThreadState>(state);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  const int error = pthread_create(&state->thread, &attributes, &ThreadMain, holder);
-  pthread_attr_destroy(&attributes);
+  // Joinable, as the default is: Wait() joins it or the handle's destructor
+  // detaches it.
+  const int error = pthread_create(&state->thread, nullptr, &ThreadMain, holder);
   if (error != 0) {
     delete holder;
     KaOSAL::SetLastErrorFromErrno(error);
@@ -161,6 +242,9 @@
     state_->gate = ThreadState::Gate::kAbandoned;
     state_->changed.notify_all();
   }
+  // Nobody can join the thread any more. Detaching does not wait: a running
+  // thread frees its stack when it ends, one that is gone is freed here.
+  if (state_->join != ThreadState::Join::kDone) pthread_detach(state_->thread);
 }
 
 bool ThreadHandle::Resume() {
@@ -183,7 +267,7 @@
   // Under the lock the thread cannot pass its end mark, so its id is not yet
   // free for the kernel to give to another thread.
   std::lock_guard lock(state_->mutex);
-  if (state_->ended) {
+  if (state_->routine_ended) {
     KaOSAL::SetLastError(KaOSAL::kErrorInvalidHandle);
     return false;
   }
@@ -196,19 +280,21 @@
 
 uint32_t ThreadHandle::ExitCode() const {
   std::lock_guard lock(state_->mutex);
+  // Set at the end of the routine, so the result can be had a moment before
+  // Wait() reports the end of the thread. Only Wait() tells that the thread
+  // runs no more code.
   return state_->exit_code;
 }
 
 WaitResult ThreadHandle::Wait(uint32_t timeout_ms) const {
+  const Deadline deadline(timeout_ms);
   std::unique_lock lock(state_->mutex);
-  auto ended = [&] { return state_->ended; };
-  if (timeout_ms == kInfinite) {
-    state_->changed.wait(lock, ended);
-    return WaitResult::kSignaled;
-  }
-  return state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ended)
-             ? WaitResult::kSignaled
-             : WaitResult::kTimeout;
+  // The routine first, so that the join is claimed only for the short time
+  // that the thread needs to leave.
+  const bool routine_ended =
+      deadline.WaitFor(state_->changed, lock, [&] { return state_->routine_ended; });
+  if (!routine_ended) return WaitResult::kTimeout;
+  return JoinThread(*state_, lock, deadline);
 }
 
 uint32_t ThreadHandle::id() const { return static_cast<uint32_t>(state_->tid); }
